When the player opens a file with the game, the C example only writes the launcher's "OpenFile" message to the log, so nothing in the window shows that the file arrived. The window's title should show the opened file's name followed by "Hello Wyvel C", both for a file opened at launch and for one opened later. Other messages should leave the title alone. Engine authors would then have a visible example of handling the message.

`wyvSendIPC` splits the message at '|' with `wyv_StringListNew` and passes the parts to `wyv_Logf`. That is all it does with an "OpenFile" message, so a player who opens a file sees no reaction in the window. For an example engine this is an awkward gap, because the comment above the function names the message but the code never acts on the path. The window title is the smallest visible answer, since it needs no font or drawing code.

I put the work in a static helper, `ShowOpenedFile`, which `wyvSendIPC` calls with the whole message before the logging starts. The helper could take item 1 of the split list, but that would be wrong for some files. A file name may contain '|', and the string list also treats quotes specially. Reading everything after the "OpenFile|" prefix keeps the path intact. For the last part of the path I use `strrchr` with '/'. The kit's `wyv_GetFileName` is the obvious alternative, but it also cuts after ':' and '\\', and both can be part of a valid file name on the platforms where '/' is the separator.

Take the message "OpenFile|/tmp/level.map". Under the present lines its parts go to the log and the title stays as it was. Under the new lines the title becomes "level.map - Hello Wyvel C", and the log is still written. With "OpenFile|/tmp/a|b.map", item 1 of the list would be "/tmp/a" and would give the title "a - Hello Wyvel C", whereas the helper gives "a|b.map - Hello Wyvel C". A "CommandLine|" message does not match the prefix, so the helper returns without touching the title.

The launcher delivers a message held since the start right after `wyvCreate`, and later ones while the engine reads SDL events. The first case works without extra code if the window is open by then. If opening it failed, `s_screen` is null and the helper returns early, as there is no title to set. A path that is empty or ends in '/' leaves no name, so the title also stays unchanged then, instead of starting with a bare dash. The title is built in a 512-byte local buffer, which is ample for ordinary file names, and `snprintf` cuts anything longer. The local buffer is safe because `SDL_WM_SetCaption` keeps its own copy of the text. The second argument stays "Hello C", so the icon name does not follow the file.

The opening comment describes what the example does, so it should mention the title as well. A test should send an "OpenFile" message and compare the result of `SDL_WM_GetCaption`, including a name that contains '|'. It should then send a "CommandLine" message and a path ending in '/', and check that the title is still the previous one.

@@ -1,7 +1,8 @@
 /* Hello Wyvel in C: the smallest engine, written in C11 against the launcher's
  * C names. It counts its launches in a preference, takes its window's size from
  * "-size WIDTHxHEIGHT", and ends when the window is closed or Escape is pressed;
- * without a display (SDL_VIDEODRIVER=dummy) it ends after a second. */
+ * without a display (SDL_VIDEODRIVER=dummy) it ends after a second. The name of
+ * a file opened with the game, at launch or later, is shown in the window's title. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,8 +87,31 @@
     return 0;
 }
 
-/* Messages from the launcher: "OpenFile|<path>", or "CommandLine|<arg>|...|" from a later launch. */
+/* "OpenFile|<path>" puts the file's name into the window's title; any other message, or
+ * a path that ends in "/", leaves the title as it is. The path is taken from the message
+ * itself, not from a string list: a file's name may hold a '|' or a quote. */
+static void ShowOpenedFile(const char* message) {
+    static const char command[] = "OpenFile|";
+    const size_t commandLength = sizeof command - 1;
+    /* A message held since start comes even when wyvCreate opened no window. */
+    if (!s_screen || strncmp(message, command, commandLength) != 0) return;
+
+    const char* path = message + commandLength;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (!name[0]) return;
+
+    /* SDL keeps its own copy of the title. */
+    char title[512];
+    snprintf(title, sizeof title, "%s - Hello Wyvel C", name);
+    SDL_WM_SetCaption(title, "Hello C");
+}
+
+/* Messages from the launcher: "OpenFile|<path>", or "CommandLine|<arg>|...|" from a later launch.
+ * Each one is logged; an opened file also shows in the window's title. */
 void wyvSendIPC(const char* message) {
+    ShowOpenedFile(message);
+
     wyv_StringList* parts = wyv_StringListNew(message, '|', 0, 0);
     wyv_Logf("[hello-c] Message %s", wyv_StringListItem(parts, 0));
     for (int i = 1; i < wyv_StringListCount(parts); i++)
